Auto-set misreads its own measurements when a capture does not come as requested. If a retry at a less sensitive range brings too few samples, the clipped counts from the previous range are scaled as if they belonged to the new one, so auto-set works with levels nobody measured. A failed long capture likewise leaves a short one to be judged as a long one, and with small buffers the same-length capture is made twice. Levels and signal length should follow from the capture that really came. Captures that all succeed with ample buffers should give the same settings as today.

Auto-set works by taking captures and turning their counts into volts. The counts sit in a Capture, but the range they were taken at and the length asked for sit in separate variables in the callers: r, range, level_range and samples. As long as every capture succeeds, those variables agree with the Capture. When one fails, they do not.

The reason is in capture_at. It returns -1 when fewer than half the samples come, and it does so before it resets *c. After a failure, c therefore still holds the previous capture, with the counts of the previous range. That is a sensible behaviour, but the two loops that step down from a clipping range do not allow for it.

In the level loop, r is decremented first, then level_capture runs, and a failure breaks out. The code then calls take(c, r) and sets range = r. The counts belong to the range before the decrement, while the scale belongs to the range after it. The loop over the time bases does the same: it decrements level_range, clears low_counts and high_counts, breaks on failure, and then folds the old counts in and calls widen() at the new level_range.

A concrete case: a capture at 200 mV/div (index 5) clips at both ends, so low is 0 and high is 255. With 42.66 counts per division, one count is about 4.69 mV and the levels are about -0.600 V and +0.595 V. The retry at 500 mV/div (index 4) brings nothing. Today the same counts are scaled at 11.72 mV each, which gives about -1.500 V and +1.488 V. No capture ever showed those voltages, and the range is then chosen from them.

With the scale tied to the capture, the levels stay at -0.600 V and +0.595 V and level_range stays at 5. The signal is known to reach at least that far and to clip there, and this is exactly what the rest of the routine needs to know. It can then probably take one less sensitive range on its own account instead of jumping further.

The length has the same weakness. level_capture writes *samples = longer before it knows whether the longer capture came, and part_seen tests samples == slowest_level_samples rather than the length of the capture it is given. The second pass also sets samples to slowest_level_samples before its capture. If that capture fails, c is an older and possibly much shorter capture, yet part_seen treats it as the 2 s one. A 200 ms capture with one crossing then counts as a signal under half a hertz.

Small buffers show a milder form of this. capture_at reduces samples to what state.buffer_size and state.sample_buffer_bytes allow, but only in its own copy, so level_capture never learns of it. With a buffer_size of 1026, ample sample_buffer_bytes and a slow signal that crosses its middle once, level_capture asks for 500, then 1250, then 5000 samples. The last two requests both become 1025 samples, so the same capture is made twice. The period check also gets the 1250 asked for instead of the 1025 that came.

I prefer to let the Capture say how it was taken: its vdiv_index, the number asked for after the buffer limit, and the number that came. take then needs only the capture and cannot be handed a mismatched range. The smaller alternative is to move each decrement after the successful call. That would mend the scaling, but part_seen would still depend on a variable of auto_set that can run ahead of the capture, so I would have to solve the length separately.

Asked and came have to be distinct. capture_at accepts anything from half the requested samples upwards, so a 5000-sample request that brings 4000 is still the longest capture the instrument can make, and part_seen should go on treating it so. It should therefore compare asked with the most the buffers hold. Whether a capture holds a whole period, on the other hand, depends on the samples actually present, so that check takes the number that came. The buffer limit moves into a small helper because capture_at, level_capture and part_seen all need the same answer.

level_capture needs one more guarantee. It can succeed with its first slow capture and fail with the longer one, and today that leaves *c half updated while it returns -1. I want it to work on a local capture and copy it out only on success, so both capture functions share the rule that a failure leaves *c alone. It still returns -1 in that case, as it does now. Returning the shorter capture instead would turn some of today's -1 results into 0, which is a different decision and not needed here.

Very small buffers need care. If they hold 500 samples or fewer, the first slow capture is already the longest one, so part_seen can no longer rely on the length to rule out a fast signal. Such a signal may cross only once by aliasing in the slow capture. Where the fast capture holds a period, its mean already replaces the slow one, and I take its crossings along with it. With larger buffers this changes nothing, because a fast signal resets the length to capture_samples, which is then less than the longest.

In the time-base loop, level_range, low_counts and high_counts should change only once the less sensitive capture has come. After a failure the counts already gathered at level_range remain valid. The clips flag needs attention too, because a failed step now leaves it set for a range that a later time base may successfully step away from. Clearing it when the range really moves keeps it about level_range. Without that, the final choice would probably end up one range too coarse.

When every capture brings all its samples and the buffers hold 5000, asked equals the requested length, the samples that came equal it too, and the ranges advance in the same order as now. The sequence of driver calls and the levels are then the same. Cancelling is also a failed capture, so it follows the same path. The loops break, and the check on cancelled should still put the settings back.

A test can use the driver_link seam with an in-process service. One case should let a capture clip at a known range, return too few samples for the next less sensitive one, and check that the chosen vdiv_index follows from the clipped levels at the range they were measured at. Another should fail the 2 s retry after a short capture and check that the signal is not treated as partly seen. A third should set buffer_size to 1026 with a slow signal and check that a 1025-sample level capture is not repeated at the same range. The existing cases for ordinary signals should pass unchanged.

@@ -49,6 +49,10 @@
     // them at an end of the capture, against the fastest it moved in it: 1 for a ramp, near
     // 0 for a sine that flattens out there, 0 where it turned back inside the capture.
     double high_heading = -1, low_heading = -1; // -1: not known
+    // How it was taken, which its counts and crossings are read by: the range, the samples
+    // asked for (as many as the buffers hold of those wanted) and the samples that came.
+    int vdiv_index = 0;
+    int asked = 0, samples = 0;
 };
 
 double volts_per_count(int vdiv_index) {
@@ -159,13 +163,21 @@
     return cancelled;
 }
 
-// One untriggered capture of `samples` at a time base and range, into the sample buffer.
-// -1 when nothing came, or when auto-set was cancelled: no capture is made then.
-int capture_at(int timebase, int vdiv_index, int dc, Capture *c, int samples = capture_samples) {
-    if (cancel_typed()) return -1;
+// As many of `samples` as a capture can bring: the driver's buffer and the sample buffer
+// both hold one more than that.
+int samples_held(int samples) {
     if (state.buffer_size > 0 && samples > int(state.buffer_size) - 1)
         samples = state.buffer_size - 1;
     if (samples > int(state.sample_buffer_bytes) - 1) samples = int(state.sample_buffer_bytes) - 1;
+    return samples;
+}
+
+// One untriggered capture of `samples` at a time base and range, into the sample buffer.
+// -1 when less than half of it came, or when auto-set was cancelled: no capture is made then.
+// *c is left as it was by a -1: still the capture before, at the range of that one.
+int capture_at(int timebase, int vdiv_index, int dc, Capture *c, int samples = capture_samples) {
+    if (cancel_typed()) return -1;
+    samples = samples_held(samples);
     if (samples < 10) return -1;
     set_range(state.channel, vdiv_index);
     set_coupling(state.channel, dc);
@@ -175,6 +187,9 @@
     unsigned n = read_samples(state.sample_buffer, unsigned(samples));
     if (n < unsigned(samples) / 2) return -1;
     *c = Capture{};
+    c->vdiv_index = vdiv_index;
+    c->asked = samples;
+    c->samples = int(n);
     // The levels leave out the outermost half percent of the samples on either side: a
     // conversion read across two samples may give any value, and one such sample must not
     // move the range or the trigger level. A sine or a triangle loses almost nothing by it.
@@ -228,31 +243,40 @@
 // a multiple of their rate. Where that capture holds a period with a swing, the signal is
 // fast: its mean is taken from there, and the slow capture is not lengthened (nor kept long
 // where an earlier capture had made it so: 2 s a capture made auto-set take 10 s).
+// A longer capture is taken only where the buffers hold more than the one before brought.
+// -1 when a slow capture did not come: *c is then left as it was, as by capture_at, and
+// *samples is not lengthened to a capture that failed.
 int level_capture(int vdiv_index, int dc, Capture *c, int *samples) {
     const int least_swing = vdiv_index == 0 ? 2 : 4;
-    Capture fast;
+    Capture fast, slow;
     const bool have_fast = capture_at(state.timebase_max, vdiv_index, dc, &fast) == 0;
     const bool fast_signal =
-        have_fast && fast.high - fast.low >= least_swing && holds_a_period(fast, capture_samples);
+        have_fast && fast.high - fast.low >= least_swing && holds_a_period(fast, fast.samples);
     if (fast_signal) *samples = capture_samples;
-    int rc = capture_at(level_timebase, vdiv_index, dc, c, *samples);
+    if (capture_at(level_timebase, vdiv_index, dc, &slow, *samples) != 0) return -1;
     for (int longer : {slow_level_samples, slowest_level_samples}) {
-        if (*samples >= longer || fast_signal) continue;
-        if (rc != 0 || holds_a_period(*c, *samples) || c->high - c->low < least_swing) break;
+        if (fast_signal || samples_held(longer) <= slow.asked) continue;
+        if (holds_a_period(slow, slow.samples) || slow.high - slow.low < least_swing) break;
+        if (capture_at(level_timebase, vdiv_index, dc, &slow, longer) != 0) return -1;
         *samples = longer;
-        rc = capture_at(level_timebase, vdiv_index, dc, c, *samples);
-    }
-    if (rc == 0 && have_fast) {
+    }
+    if (have_fast) {
         // A level the fast capture found well beyond the slow one's came before it: where
         // the signal headed there is not known.
-        const int margin = (c->high - c->low) / 16 + 1;
-        if (fast.low < c->low - margin) c->low_heading = -1;
-        if (fast.high > c->high + margin) c->high_heading = -1;
-        if (fast.low < c->low) c->low = fast.low;
-        if (fast.high > c->high) c->high = fast.high;
-        if (fast_signal) c->mean = fast.mean;
-    }
-    return rc;
+        const int margin = (slow.high - slow.low) / 16 + 1;
+        if (fast.low < slow.low - margin) slow.low_heading = -1;
+        if (fast.high > slow.high + margin) slow.high_heading = -1;
+        if (fast.low < slow.low) slow.low = fast.low;
+        if (fast.high > slow.high) slow.high = fast.high;
+        if (fast_signal) {
+            // Its crossings too: the slow capture may see a fast signal cross once or not at
+            // all, which in the longest capture small buffers hold would pass for a slow one.
+            slow.mean = fast.mean;
+            slow.crossings = fast.crossings;
+        }
+    }
+    *c = slow;
+    return 0;
 }
 
 bool clipped(const Capture &c) {
@@ -385,23 +409,28 @@
         ok = level_capture(range, 1, &c, &samples);
     }
     SignalFound s;
-    auto take = [&](const Capture &k, int r) {
-        s.low = (k.low - 128) * volts_per_count(r);
-        s.high = (k.high - 128) * volts_per_count(r);
-        s.mean = (k.mean - 128) * volts_per_count(r);
+    // The counts are worth what they were at the range the capture was taken at.
+    auto take = [&](const Capture &k) {
+        const double per = volts_per_count(k.vdiv_index);
+        s.low = (k.low - 128) * per;
+        s.high = (k.high - 128) * per;
+        s.mean = (k.mean - 128) * per;
     };
     if (cancelled) return cancel();
-    if (ok == 0) take(c, range);
+    if (ok == 0) take(c);
     const double flat = 0.2 * vdiv_table[vdiv_count - 1] / 1000.0;
     if (ok != 0 || (s.high - s.low < flat && std::fabs(s.mean) < flat)) {
         settings_to_driver_and_screen();
         show_status_text(no_signal_text);
         return -1;
     }
-    // The 2 s capture crossing its middle once at most: a signal under half a hertz, seen
-    // over part of its swing only, whose mean is not known; it is measured DC coupled.
-    auto part_seen = [&](const Capture &k) {
-        return samples == slowest_level_samples && k.crossings < 2 && k.high - k.low >= 4;
+    // The longest capture (2 s, or what the buffers hold of it) crossing its middle once at
+    // most: a signal too slow for it (under half a hertz for 2 s), seen over part of its
+    // swing only, whose mean is not known; it is measured DC coupled. The capture itself
+    // tells its length: a longer one asked for after it may have failed.
+    auto part_seen = [](const Capture &k) {
+        return k.asked == samples_held(slowest_level_samples) && k.crossings < 2 &&
+               k.high - k.low >= 4;
     };
     AutoSetChoice choice = choose_auto_set(s, state.timebase_max, part_seen(c) ? 1 : -1);
     int captures = range == 0 ? 1 : 2;
@@ -411,24 +440,23 @@
                (choice.vdiv_index != range || choice.coupling != coupling)) {
             // Measured again at the chosen range, with the coupling chosen: more counts, and
             // one step back while it clips.
-            int r = choice.vdiv_index;
             coupling = choice.coupling;
             ++captures;
-            if (level_capture(r, coupling, &c, &samples) != 0) break;
-            while (clipped(c) && r > 0 && captures < level_captures) {
-                --r;
+            if (level_capture(choice.vdiv_index, coupling, &c, &samples) != 0) break;
+            // Where the step back brings no capture, c stays the clipped one, at its range.
+            while (clipped(c) && c.vdiv_index > 0 && captures < level_captures) {
                 ++captures;
-                if (level_capture(r, coupling, &c, &samples) != 0) break;
+                if (level_capture(c.vdiv_index - 1, coupling, &c, &samples) != 0) break;
             }
             const double mean_before = s.mean;
-            take(c, r);
+            take(c);
             // AC coupled, the capture's levels lie around 0: the mean belongs to the DC levels.
             if (!choice.coupling) {
                 s.low += mean_before;
                 s.high += mean_before;
                 s.mean = mean_before;
             }
-            range = r;
+            range = c.vdiv_index;
             choice = choose_auto_set(s, state.timebase_max, part_seen(c) ? 1 : -1);
             // What clips here is taken as it is: the next range would clip more.
             if (clipped(c) && choice.vdiv_index > range) choice.vdiv_index = range;
@@ -443,7 +471,7 @@
         if (pass > 0 || !clipped(c) || range == 0) break;
         samples = slowest_level_samples;
         if (level_capture(0, 1, &c, &samples) != 0) break;
-        take(c, 0);
+        take(c);
         range = 0;
         coupling = 1;
         captures = 1;
@@ -489,12 +517,15 @@
                 s.high = high;
             }
         };
+        // level_range moves only with a capture that came: after one that did not, c and the
+        // counts gathered so far are still those of the range before.
         while (clipped(c) && level_range > 0) {
             widen();
-            --level_range;
+            if (capture_at(tb, level_range - 1, level_coupling, &c, step.samples) != 0) break;
+            level_range = c.vdiv_index;
             low_counts = 255;
             high_counts = 0;
-            if (capture_at(tb, level_range, level_coupling, &c, step.samples) != 0) break;
+            clips = false; // what clipped so far did so at a more sensitive range
         }
         if (c.low < low_counts) low_counts = c.low;
         if (c.high > high_counts) high_counts = c.high;
